A screenshot run can end with exit status 0 although pictures are missing. A failed write is reported without a reason, a payment classification list that cannot be saved is passed over in silence, and so is a dialog that never opens. When the wanted customer code is not in a list, another customer is photographed under the wanted code's name without a word. Please have the run report each of these cases on the standard error, end with a count of written and missing pictures that names the missing ones, and return exit status 1 when any is missing, so that an incomplete set is noticed.

The program's product is a folder of PNG files, so its diagnostics should answer whether the folder is complete. Today they do not. `Shots::take` prints "cannot write" and the path when `save` returns false, but it keeps no record of the failure, and `main` ends with an unconditional `return 0`. A run that wrote nothing at all therefore has the same exit status as a complete one.

Two kinds of missing picture leave no message at all. The classification list is grabbed from the screen and saved outside `Shots`, and its `if` prints the path on success but has no `else`. `TakeModal` depends on a timer that looks for an active modal widget while `open()` runs. If `open()` returns before the timer has found one, the function simply ends and the picture is absent.

The third silent case is a misleading picture, not a missing one. `RowOfCode` returns row 1 when no row holds the code. If a list lacked "99999", the caller would get the first data row, and the file named after 99999 would show whichever customer stands there. The fallback is reasonable because it lets the run go on, but somebody comparing pictures needs to know that it was used.

I put the bookkeeping into `Shots`, because it already owns the output folder and is already passed to `TakeModal`. Writing moves into a `save` method that takes a `QPixmap`. `take` settles, grabs the widget and calls `save`, and the classification list hands its screen grab to the same method. That picture then gets the same failure message and the same count as the others. The alternative, an `else` branch at the classification list, would duplicate the message and would still need some way to reach the final count.

For the reason behind a failed write I use `QImageWriter` directly. `QPixmap::save` returns only a bool, while the writer has `errorString()`, which can tell an unwritable path from an empty image. A null pixmap converts to a null image, and the writer refuses that too, so an empty screen grab needs no check of its own. The file name still ends in ".png", from which the writer takes the format, and the path printed on success keeps its form.

In `TakeModal` a local flag is set at the point where the timer stops, which is reached only once a modal widget has been found. After `open()` returns, an unset flag is recorded as a miss. The message says that no modal dialog was seen, because that is all the function knows: a box that closed itself before the first 100 ms tick would look the same. I do not set the flag after the picture is taken, since a dialog that was found but could not be written is already counted by `save`, and counting it again would spoil the total.

Suppose `open()` returns at once for "dialog-question". With the present lines nothing is printed and the status is 0. With the new lines the standard error gets "no picture dialog-question: no modal dialog was seen", the closing summary counts one missing picture and names it, and the status is 1. For a list without the code, `RowOfCode(list, "99999")` returns 1 both before and after, but now it also prints that code 99999 is not in the customer list and that row 1 is taken instead.

The `RowOfCode` message does not affect the exit status. The picture exists, so calling it missing would be wrong, and the status keeps one simple meaning: 1 says that at least one expected file was not produced. I state that in the comment at the top of the program, because a script that runs it will now see a failure where it used to see success. That change is intended, but whatever starts the program should be checked for how it treats a non-zero status.

All new messages go to the standard error. The standard output carries one path per written picture, and a wrapper may well read it as a list of files, so a summary line there could be taken for a path. The summary is printed even when nothing is missing, since the number written is useful in itself, for instance to notice that a section of the program no longer runs. The names are repeated at the end because a message from the middle of a long run is easily lost among the paths.

A check should pin down both outcomes. With a writable folder and every dialog opening, the summary should report 0 missing and the status should be 0. With an output folder that refuses writes, each failed picture should give one "cannot write" line with a reason, the classification lists should be among the missing names, and the status should be 1. A `TakeModal` call whose `open()` does nothing should add exactly one missing name.

@@ -7,15 +7,20 @@
 // the program opens (message, input, file, colour, font and printer set-up boxes) as Qt shows
 // them. Run under a display (scripts/screenshots uses xvfb-run).
 //   velmoran_screenshots <out-dir> [--slips=N]
+// The path of each picture written goes to the standard output; what went wrong, and at the end
+// the counts and the names of the missing pictures, to the standard error. The exit status is 1
+// when a picture is missing.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QScrollBar>
@@ -60,18 +65,43 @@
   }
 }
 
+// Takes the pictures and keeps account of those written and those missing.
 class Shots {
  public:
   explicit Shots(QString dir) : dir_(std::move(dir)) {}
   void take(QWidget* w, const char* name) {
     Settle();
+    save(w->grab(), name);
+  }
+  // Writes a picture the caller grabbed itself.
+  void save(const QPixmap& picture, const char* name) {
     const QString file = dir_ + "/" + name + ".png";
-    if (!w->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else std::printf("%s\n", qPrintable(file));
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage())) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+      missing_.append(QString(name));
+      return;
+    }
+    std::printf("%s\n", qPrintable(file));
+    ++written_;
+  }
+  // Records a picture that could not even be taken.
+  void miss(const char* name, const char* why) {
+    std::fprintf(stderr, "no picture %s: %s\n", name, why);
+    missing_.append(QString(name));
+  }
+  // Tells how the run went; returns the exit status.
+  int finish() const {
+    std::fprintf(stderr, "%d pictures written, %d missing\n", written_, static_cast<int>(missing_.size()));
+    if (missing_.isEmpty()) return 0;
+    std::fprintf(stderr, "missing: %s\n", qPrintable(missing_.join(QString(", "))));
+    return 1;
   }
 
  private:
   QString dir_;
+  int written_ = 0;
+  QStringList missing_;
 };
 
 template <class Window>
@@ -150,12 +180,14 @@
 // dialog into the state to look at.
 void TakeModal(Shots& shots, const char* name, const std::function<void()>& open,
                const std::function<void(QWidget*)>& arrange = {}) {
+  bool seen = false;
   QTimer timer;
   timer.setInterval(100);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) return;
     timer.stop();
+    seen = true;
     if (arrange) arrange(w);
     shots.take(w, name);
     if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
@@ -163,12 +195,15 @@
   });
   timer.start();
   open();
-}
-
-// The row of the customer list that holds the code, or the first data row.
+  if (!seen) shots.miss(name, "no modal dialog was seen");
+}
+
+// The row of the customer list that holds the code, or the first data row, which is told: the
+// picture then shows another customer than its name says.
 int RowOfCode(const StringGrid& list, const std::string& code) {
   for (int r = 1; r < list.rowCount(); ++r)
     if (list.cell(0, r) == code) return r;
+  std::fprintf(stderr, "code %s is not in the customer list: row 1 taken instead\n", code.c_str());
   return 1;
 }
 
@@ -367,8 +402,8 @@
       Settle();
       p->BUNRUI_BOX->showPopup();
       Settle();
-      const QString file = out + QString("/payments-classification-list-row%1.png").arg(r);
-      if (p->screen()->grabWindow(0).save(file)) std::printf("%s\n", qPrintable(file));
+      const std::string name = "payments-classification-list-row" + std::to_string(r);
+      shots.save(p->screen()->grabWindow(0), name.c_str());
       p->BUNRUI_BOX->hidePopup();
     }
     p->close();
@@ -432,5 +467,5 @@
     });
     setDialogs(&scripted);
   }
-  return 0;
-}
+  return shots.finish();
+}
